When Submit in the new-entry window is refused because the headword or the translation is missing, the user gets a message, but Submit does not take them to the field that needs text. A required field holding only spaces also passes as filled in. Submit should treat such a field as missing, and a refusal should leave the keyboard in the first missing required field, scrolled into sight.

SubmitButton_Action tests the headword and the translation with isEmpty() in a single condition, shows kNewEntryWDAlertMessage and returns. That has two weaknesses. The condition does not keep which of the two fields failed, so after the message the keyboard is wherever it was before, possibly on a button or in the other field. Also, isEmpty() is false for a field holding only spaces, so such a proposal goes on to the recipient look-up although it says nothing.

I look for the first missing required field, headword before translation, and give it the focus. The inherited FocusFirstEmptyField looks like the obvious tool, but its declaration describes it as going to the first of all three fields that is still empty. With a headword of two spaces, a filled translation and empty keys, it would probably pick Keys, which is optional. A small isBlank helper that trims the text before testing it therefore decides both the refusal and the target. trimmed() also drops line breaks, so a translation made only of empty lines counts as missing too. The trimming serves the test alone and does not alter what the fields hold.

The focus has to move before the message is shown, not after it. The message dialog is modal and runs its own event loop, so a quit arriving meanwhile could close this window, and touching a field afterwards would then be unsafe. Giving the field the focus first avoids that, because Qt hands the keyboard back to the window's focus widget when the window becomes active again. On a small screen the window's content can lie in a scroll area, where the headword may be out of sight while the user presses Submit. I therefore also call ensureWidgetVisible when ScrollArea() is not null, which needs the QScrollArea include. The focus handlers of the fields still run as for any other focus change.

Take a headword of "  " and a translation of "house". Today neither text is empty, so no message appears and the submission proceeds. With the new check the trimmed headword is empty, so the headword gets the focus and the message appears. Take instead the headword "casa" and an empty translation. Today the message appears and the focus is not directed anywhere, whereas with the new check the translation gets the focus and the same message appears. When both fields are missing, the headword wins.

The message keeps its icon, caption and text, so anything that records the dialog gets the same call. A test should pin down the focus widget after a refusal for a missing headword, for a missing translation and for both. It should also check that a field of spaces is refused without starting a look-up, and that empty keys alone do not cause a refusal. A case on a screen too small for the window could check that the field is scrolled into view.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -30,6 +31,21 @@
 TolvekPrefs* prefs()
 {
     return SuggestContext::current().prefs;
+}
+
+// Whether a required field is still missing its text: spaces and line breaks alone do not count.
+bool isBlank(const QWidget* field)
+{
+    return SuggestionForm::text(field).trimmed().isEmpty();
+}
+
+// Gives `field` the keys. Where the window is too large for its screen and shows its content in a
+// scroll area, the field is scrolled into sight as well.
+void leadTo(const Window& window, QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* scroll = window.ScrollArea())
+        scroll->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -251,7 +267,15 @@
 void NewEntryWD::SubmitButton_Action()
 {
     // Headword and translation are both required; the keys may be empty.
-    if (SuggestionForm::text(WordtoTranslate()).isEmpty() || SuggestionForm::text(WordTranslate()).isEmpty()) {
+    QWidget* missing = nullptr;
+    if (isBlank(WordtoTranslate()))
+        missing = WordtoTranslate();
+    else if (isBlank(WordTranslate()))
+        missing = WordTranslate();
+    if (missing) {
+        // Before the message, not after it: the message runs its own event loop, and a quit
+        // meanwhile may close this window. The field has the keys again once the message closes.
+        leadTo(*this, missing);
         Desktop::messageDialog(0, QStringLiteral("OK"), Locales::kNewEntryWDAlertMessage(), QString());
         return;
     }
